When the completion under test breaks in some ways, the helper that runs it in bash reports an empty list, exactly as if there were nothing to offer. This happens when the file loads without defining `_rqv5flash`, and when that function ends the shell with status 0. A test that expects no candidates then passes although the completion never worked. When bash cannot start, times out or is killed, the failure text usually gives no reason.

Such failures should be distinguishable from an empty answer and should say what went wrong. A completion function that merely returns nonzero must still count as having run. Tests should pin this down.

The helper `complete()` has one job beyond starting bash: it must turn what happened in the shell into a list that a test can trust. An empty list is a legitimate answer, because a completion may have nothing to offer. That makes it important that no broken run also ends up as an empty list, and at present two kinds of broken run do.

The first kind comes from the driver. It runs `source "$1" || exit 3`, sets the `COMP_` variables, calls `_rqv5flash` and then runs `printf`. The exit status of the script is that of its last command, so it is the status of `printf`, which is 0 whatever happened to the call before it. Only a failing `source` is caught.

Take a completion file that returns early with status 0 and so never defines the function. `source` succeeds, the call to `_rqv5flash` fails with a "command not found" message on stderr, and `printf` prints a single newline because `COMPREPLY` is empty. Bash exits with 0, so `complete()` skips its failure branch and never reads stderr. Splitting the newline gives two empty strings, `removeAll(QString())` drops both, and the result is an empty list.

The second kind is a function that calls `exit 0` itself. Then `printf` never runs, stdout is empty, and the exit code is still 0. Splitting the empty output gives one empty string, which is dropped, and the caller again sees an empty list. A comparison with an empty expectation succeeds in both cases, for the wrong reason.

There is a related weakness in the failures that are caught. The comment promises that the marker shows why the run failed, but the marker holds nothing except stderr. If bash is not installed, if it hangs past the 10000 ms limit, or if it is killed by a signal, stderr is most likely empty and the marker reads `<bash failed: >`. The test fails as it should, but the reader learns nothing from it.

The tempting remedy is to let the driver exit with the status of `_rqv5flash`. I reject that, because a completion function may return nonzero in normal use. If its last command is a `compgen` that finds no match, the function returns 1 and the answer is simply that there is nothing to offer. Treating that as a failure would turn correct empty answers into errors.

Treating any text on stderr as a failure is no better. A completion may call `compopt`, which complains when it is used outside a real completion, and the driver calls the function directly. Bash may also print locale warnings that have nothing to do with the completion. So stderr belongs in the message, as supporting detail, and not in the decision.

What I want instead is two direct questions. The first is whether the function exists after loading, which `declare -F _rqv5flash` answers; if it does not, the driver exits with 4, next to the existing 3 for a failed `source`. The second is whether the driver reached its end, and for that it prints a fixed closing line after the candidates. `complete()` removes the empty strings as before, then takes the last remaining line and requires it to be `kEndOfCandidates`. Stray output from the function still appears among the candidates, as it does today, because only the last line is special.

With these in place, the file without the function gives `<bash failed: the completion does not define _rqv5flash; stderr: >`, possibly with some stderr text before the closing bracket. The function that calls `exit 0` gives a marker with the reason "ended before all candidates were printed". An answer that really is empty produces a blank line and the closing line, so the list is empty once the closing line is taken off.

For the other failures I split the single condition so that each gets its own wording. When `waitForFinished` returns false, `errorString()` from `QProcess` tells a failed start from a timeout. A crash exit is reported as ended by a signal, and an exit code other than 0, 3 and 4 is reported by its number. All of them go through one small function, `failure()`, which keeps the `<bash failed: ` prefix and appends the trimmed stderr. One ambiguity stays: a completion that itself exits with 3 or 4 gets the wording of the driver's own codes, but it still counts as a failure.

These paths can only be tested if the helper can run something other than the installed completion. I therefore give `complete()` a third parameter for the completion file, with the installed one as its default, so the existing call with `words` and `images.path()` keeps its meaning. The path moves into a constant built from the same `RQV5_SOURCE_DIR` macro, and I convert it with `fromUtf8`, so that a source directory with non-ASCII characters in its name should still work.

A second helper, `completeWith()`, writes a short script to a temporary directory and completes an empty word after the program name with it. If the script file cannot be opened, it returns a text that does not start with `<bash failed: `. That way a failed open cannot pass for one of the expected failures.

The tests need both sides. For runs that worked, I pin an empty answer with status 0, an empty answer with status 1, and two candidates with status 1; the middle one guards against the rejected remedy. For runs that broke, I pin a failed load, its stderr text, a missing function, an `exit 0`, an `exit 7` and a shell that kills itself. The failure checks look for the prefix and the reason inside the marker and do not compare the whole text, since a locale warning on stderr would otherwise break them on some machines.

I leave two cases without a test. A timeout would cost ten seconds on each run, and a missing bash would require tampering with the search path, which affects the other tests. Both go through the same `waitForFinished` branch, which is short enough to check by reading. The installed completion should see no difference from any of this, because the driver sets the same `COMP_` variables and calls the function in the same way as before.

@@ -9,9 +9,12 @@
 namespace {
 
 // Loads the completion, sets up the line as bash would for a Tab press at its
-// end and prints what the completion offers, one per line.
+// end and prints what the completion offers, one per line, then a closing line
+// that shows the driver got that far. Exits with 3 when the completion cannot
+// be sourced and with 4 when it does not define its function.
 const char* const kDriver = R"sh(
 source "$1" || exit 3
+declare -F _rqv5flash >/dev/null || exit 4
 shift
 COMP_WORDS=("$@")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
@@ -19,30 +22,65 @@
 COMP_POINT=${#COMP_LINE}
 _rqv5flash
 printf '%s\n' "${COMPREPLY[@]}"
+printf '%s\n' '<end of candidates>'
 )sh";
+
+// The driver's closing line.
+const char* const kEndOfCandidates = "<end of candidates>";
+
+// The completion the package installs.
+const char* const kCompletion = RQV5_SOURCE_DIR "/packaging/rqv5flash.bash-completion";
+
+// The one marker string that stands for a failed run: the reason, then bash's stderr.
+QStringList failure(QProcess& bash, const QString& reason) {
+    return {QStringLiteral("<bash failed: ") + reason + QStringLiteral("; stderr: ") +
+            QString::fromLocal8Bit(bash.readAllStandardError()).trimmed() + QLatin1Char('>')};
+}
 
 // Runs kDriver in a real bash: "driver" becomes $0, the completion file $1 and the words $2
 // onward, which the driver's shift turns into COMP_WORDS. For {"rqv5flash","update","COM"} that
 // gives COMP_CWORD 2. The working directory decides which files filename completion can see.
-QStringList complete(const QStringList& words, const QString& workingDirectory) {
+// A test of this helper brings a completion file of its own.
+QStringList complete(const QStringList& words, const QString& workingDirectory,
+                     const QString& completionFile = QString::fromUtf8(kCompletion)) {
     QProcess bash;
     bash.setWorkingDirectory(workingDirectory);
     bash.start(QStringLiteral("bash"),
                QStringList{QStringLiteral("-c"), QString::fromLatin1(kDriver), QStringLiteral("driver"),
-                           QStringLiteral(RQV5_SOURCE_DIR "/packaging/rqv5flash.bash-completion")} +
+                           completionFile} +
                    words);
-    // A timeout after 10 s, a crash or a nonzero exit (3 when the completion cannot be sourced)
-    // returns one marker string holding bash's stderr, so QCOMPARE shows why it failed.
-    if (!bash.waitForFinished(10000) || bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
-        return {QStringLiteral("<bash failed: ") + QString::fromLocal8Bit(bash.readAllStandardError()) +
-                QLatin1Char('>')};
-    // printf leaves a trailing newline, and with COMPREPLY empty it prints a lone newline;
-    // removing the empty strings makes "no candidates" an empty list.
+    // A failed run returns a marker string, so QCOMPARE shows why it failed and it is never taken
+    // for "no candidates". The status of _rqv5flash itself is no failure: it may well be 1 when
+    // nothing matches. errorString() tells a bash that did not start from a timeout after 10 s.
+    if (!bash.waitForFinished(10000))
+        return failure(bash, QStringLiteral("not finished: ") + bash.errorString());
+    if (bash.exitStatus() != QProcess::NormalExit)
+        return failure(bash, QStringLiteral("ended by a signal"));
+    if (bash.exitCode() == 3)
+        return failure(bash, QStringLiteral("the completion cannot be sourced"));
+    if (bash.exitCode() == 4)
+        return failure(bash, QStringLiteral("the completion does not define _rqv5flash"));
+    if (bash.exitCode() != 0)
+        return failure(bash, QStringLiteral("exit code %1").arg(bash.exitCode()));
+    // printf leaves a trailing newline, and with COMPREPLY empty it prints a blank line; once the
+    // empty strings are removed, the closing line comes last and only candidates precede it.
     QStringList offered = QString::fromLocal8Bit(bash.readAllStandardOutput()).split(QLatin1Char('\n'));
     offered.removeAll(QString());
+    if (offered.isEmpty() || offered.takeLast() != QLatin1String(kEndOfCandidates))
+        return failure(bash, QStringLiteral("ended before all candidates were printed"));
     // The order of COMPREPLY is not under test, so both sides are compared sorted.
     offered.sort();
     return offered;
+}
+
+// Completes an empty word after the program name with a completion file holding just script.
+QStringList completeWith(const QString& script) {
+    QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("completion")));
+    if (!directory.isValid() || !file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
+        return {QStringLiteral("<the completion file cannot be written>")};
+    file.close();
+    return complete(QStringList{"rqv5flash", ""}, directory.path(), file.fileName());
 }
 
 QStringList sorted(QStringList list) {
@@ -162,6 +200,53 @@
         }
         QCOMPARE(complete(words, images.path()), sorted(offered));
     }
+
+    // A completion that ran is taken at its word, whatever status its function returns.
+    void takesTheAnswerOfACompletionThatRan_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("offered");
+
+        QTest::newRow("nothing to offer")
+            << QStringLiteral("_rqv5flash() { COMPREPLY=(); }\n") << QStringList{};
+        QTest::newRow("nothing to offer, status 1")
+            << QStringLiteral("_rqv5flash() { COMPREPLY=(); return 1; }\n") << QStringList{};
+        QTest::newRow("candidates, status 1")
+            << QStringLiteral("_rqv5flash() { COMPREPLY=(two one); return 1; }\n")
+            << QStringList{"one", "two"};
+    }
+
+    void takesTheAnswerOfACompletionThatRan() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, offered);
+        QCOMPARE(completeWith(script), offered);
+    }
+
+    // A completion that broke must not look like one with nothing to offer.
+    void saysWhyACompletionFailed_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("not sourced") << QStringLiteral("return 1\n") << QStringLiteral("cannot be sourced");
+        QTest::newRow("stderr is quoted")
+            << QStringLiteral("echo 'it broke' >&2\nreturn 1\n") << QStringLiteral("it broke");
+        QTest::newRow("function missing")
+            << QStringLiteral("return 0\n") << QStringLiteral("does not define _rqv5flash");
+        QTest::newRow("function ends the shell")
+            << QStringLiteral("_rqv5flash() { exit 0; }\n") << QStringLiteral("ended before all candidates");
+        QTest::newRow("function ends the shell, status 7")
+            << QStringLiteral("_rqv5flash() { exit 7; }\n") << QStringLiteral("exit code 7");
+        QTest::newRow("shell killed")
+            << QStringLiteral("_rqv5flash() { kill -KILL $$; }\n") << QStringLiteral("ended by a signal");
+    }
+
+    void saysWhyACompletionFailed() {
+        QFETCH(QString, script);
+        QFETCH(QString, reason);
+        // Bash may add warnings of its own to stderr, so the marker is not compared whole.
+        const QString answer = completeWith(script).join(QLatin1Char('\n'));
+        QVERIFY2(answer.startsWith(QStringLiteral("<bash failed: ")), qPrintable(answer));
+        QVERIFY2(answer.contains(reason), qPrintable(answer));
+    }
 };
 
 // QTEST_GUILESS_MAIN gives the test a main with a QCoreApplication, so no display is needed.
